Two helpers in the widget tests hide mistakes in the tests themselves. A misspelt field kind in a typed-keys row silently tests a plain decimal field, and asking for the format of text missing from the document silently gives a default format. A check can then pass without testing what it names. Both mistakes should fail the running test with a message that names the bad input.

Both helpers answer a bad request with something that looks valid. `makeEdit` compares `kind` with four names, and anything else becomes a decimal `TumNumberEdit`, which gets the maximum 1919 only when the name is exactly "num-1919". `formatOf` searches the document and returns an empty `QTextCharFormat` when `find` gives a null cursor. Neither caller can tell that the request was wrong.

The result can be a false pass. Suppose a row says "num-1191" by mistake, types "1919" and expects "1919" with no beeps. Under the present lines it gets a decimal field without a maximum, the text is accepted, and the row passes although no maximum was involved. Likewise, `formatOf(doc, "odd ones")` on a document without that text returns a format with no properties, so an assertion that the run has no foreground of its own holds for text that does not exist. With the new lines, the first case stops with a message that quotes "num-1191", and the second marks the test as failed with a message that quotes both "odd ones" and the document's text.

For `makeEdit` I return a null pointer for an unknown kind and let `typedKeys` check it with `QVERIFY2`. The check belongs there because that macro leaves the test function at once, before `edit->clear()` could dereference the null pointer. The `BeepCounter` is a local object, so its destructor still runs on that early return. The plain decimal field without a maximum is no longer reachable through this helper. It had no name of its own, only the fall-through, and a row that wants it later can add an explicit kind.

`formatOf` needs a different approach because it returns a value and is used inside larger expressions. `QFAIL` contains a bare `return`, which does not compile in a function that returns a `QTextCharFormat`. Returning an optional would make each caller unwrap it before reading a property. Calling `QTest::qFail` directly records the failure and lets the helper still return a default format, so callers keep their form. The cost is that the reported line is the one in the helper, not the caller's. Quoting the searched text makes up for that, since it identifies the call. The test also runs on after the failure, so a later comparison may report a second problem, but the missing text is recorded first.

The searched text can hold characters outside ASCII, so I build the messages as `QString` and pass them through `qUtf8Printable`. A valid kind still builds the same field, and text that is found still goes through the same cursor placement, so checks that find their text behave as before. I do not add a test for the failing paths: each one fails the running test by design, and the existing rows and format checks already exercise the successful paths.

@@ -43,24 +43,33 @@
     ~BeepCounter() { beepHandler() = saved; }
 };
 
-// Any kind not matched here falls through to a decimal number field with no maximum. "num-1919"
-// adds the maximum to that same field.
+// The field a row of typedKeys_data names. An unknown kind gives a null pointer, so that a misspelt
+// row cannot pass on some other field.
 std::unique_ptr<QLineEdit> makeEdit(const QString& kind) {
     if (kind == "hex4") return std::make_unique<THexEdit>(4);
     if (kind == "int") return std::make_unique<TIntEdit>();
     if (kind == "num-hex") return std::make_unique<TumNumberEdit>(TumNumberEdit::Kind::Hexadecimal);
     if (kind == "num-bin") return std::make_unique<TumNumberEdit>(TumNumberEdit::Kind::Binary);
-    auto dec = std::make_unique<TumNumberEdit>(TumNumberEdit::Kind::Decimal);
-    if (kind == "num-1919") dec->setMaximum(1919);
-    return dec;
-}
-
-// The format of the first character of the first occurrence of text.
+    if (kind == "num-1919") {
+        auto dec = std::make_unique<TumNumberEdit>(TumNumberEdit::Kind::Decimal);
+        dec->setMaximum(1919);
+        return dec;
+    }
+    return nullptr;
+}
+
+// The format of the first character of the first occurrence of text. Text that is not in the
+// document fails the running test.
 QTextCharFormat formatOf(QTextDocument* doc, const QString& text) {
-    // A null cursor means the text was not found, and a default format is returned. A default
-    // format has no properties set.
     QTextCursor c = doc->find(text, 0, QTextDocument::FindCaseSensitively);
-    if (c.isNull()) return {};
+    if (c.isNull()) {
+        // A default format has no properties set, so a check that a property is absent would pass
+        // on it. The failure is therefore recorded here. QFAIL cannot be used, because it returns
+        // without a value.
+        const QString message = QString("\"%1\" not found in the document \"%2\"").arg(text, doc->toPlainText());
+        QTest::qFail(qUtf8Printable(message), __FILE__, __LINE__);
+        return {};
+    }
     QTextCursor at(doc);
     // A cursor's charFormat is the format of the character just before it. Placing the cursor one
     // past the start of the match therefore reads the match's first character.
@@ -96,6 +105,7 @@
     QFETCH(int, beeps);
     BeepCounter counter;
     auto edit = makeEdit(kind);
+    QVERIFY2(edit != nullptr, qUtf8Printable(QString("unknown field kind \"%1\"").arg(kind)));
     // A THexEdit(4) starts as "0000", so the field is cleared first. This lets the typed keys be
     // compared on their own.
     edit->clear();
